Scripts can get a ground height from fpsLib only as a by-product of moving a circle, and the height is 0 when no ground is found. A point just above the floor reads almost the same, so a script cannot tell standing from hanging over a pit. Please add a script function `fpsLib.GroundProbe(position, include, exclude, reach)` that returns whether ground was found, its height, normal, category bits, and user data or nil. The masks are optional, as is the reach, which can shorten the usual 50 units. Results of the existing moves must stay the same.

The ground query lives in `fpsLib::GroundProbe`, and the opening comment says that both movers share it. `luaopen` registers three script functions, `AdvanceBrisvell`, `AdvanceSphereSweep` and `IntersectSphere`, and none of them is a ground query on its own. A script that only wants to know what is under a point therefore has to ask for a circle move and read the ground height out of its results.

The larger problem is what that height can express. `GroundProbe` returns 0 when there is no world, when `RayHitCheck` misses and when the fraction exceeds `kProbeFractionLimit`. It also returns values very close to 0 when the point is next to the ground. The function has only a float and a normal to answer with, so the fact that the ray hit is lost. The category and user data that the ray fills in are local variables, and they are discarded too.

Numbers make this concrete. Take a point at (3, 10) with the floor at y = 9.995. The ray starts 0.2 above the point and runs 50.2 down, so the fraction is 0.205 / 50.2, about 0.004084. Subtracting 0.0001, multiplying by 50.2 and subtracting 0.2 gives roughly -0.00002. The same point over a bottomless pit gives exactly 0. No sensible threshold in a script separates these two results.

I want a script function with an explicit found flag, and the natural name is `GroundProbe`, because that is what the C++ side already calls the operation. It answers five values every time: found, height, normal, category bits, and user data or nil. A fixed count keeps unpacking simple, and `PushUserData` already pushes nil when the pointer is null or the value is 0, so the last slot is always filled.

I considered adding the flag to the movers' results instead. That changes how many values existing calls return, which matters in Lua when a call sits last in an argument list or a table constructor. It would also still force a script to run a move in order to ask about the ground. Replacing 0 with a sentinel height is worse, because existing scripts probably read 0 as no ground. A separate function leaves those results alone.

Changing the signature of `fpsLib::GroundProbe` is not attractive either, since it is declared in the header and is public. Instead, the ray and its arithmetic go into a file-local `CastGroundRay`, which fills a `GroundHit` with height, normal, category and user data and returns whether ground was found. The public member becomes a thin wrapper that passes `kProbeDepth`, and the script function calls the same helper. There is then one place that knows about the lift, the limit and the 0.0001 correction.

The wrapper has to preserve some details of the normal. Today the ray's normal is seeded from the caller's, a miss leaves the caller's normal as it was, and a hit beyond the fraction limit still overwrites it. I keep all three by copying `*normal` into the `GroundHit` before the cast and copying it back afterwards. On a miss the helper never touches the normal, so the copy back restores the same four floats. The early return for a null world stays ahead of any access to `normal`.

The new function should not inherit the rejected-hit quirk. If the ray reports something but the limit refuses it, the helper has already stored a normal, a category and a user data pointer. Returning those next to found = false would be confusing, so the binding resets the whole `GroundHit` when nothing was found. Such a call answers false, 0, a normal of (0, 1), zero bits and nil, and a call without a current world gives the same five values.

The optional reach is worth having because a script often cares only about ground within a step or a short drop. The reach is measured from the point itself, so the ray length is the reach plus `kProbeLift`. When the argument is nil or missing, the length is `kProbeDepth` itself rather than a sum, which keeps the default ray the same as the movers' ray without relying on float addition to reproduce 50.2.

Out-of-range reaches need a defined meaning. A negative one becomes 0, which still leaves a ray of length 0.2 ending at the point, so the cast never gets a zero or upward move. A reach above 50 is capped at `kProbeDepth`. That matters for `math.huge`, which a script author could easily pass for no limit: an infinite ray would make the height arithmetic meaningless. With `0.0f` as the first argument of `std::max`, a NaN also ends up as 0. A reach that is not a number reads as 0 through `LuaArg`, like other numeric arguments.

Consider the point (3, 10) with the floor at y = 7. With the default reach, the fraction is 3.2 / 50.2 and the height comes out at about 2.995, the same value that `fpsLib::GroundProbe` computes now. With a reach of 2, the ray is 2.2 long and ends at y = 8, so the function answers false and 0. With a reach of 4, the ray is 4.2 long and the height is about 2.9996.

Those two heights differ slightly because the 0.0001 is subtracted from the fraction, so its effect scales with the ray length: about 0.005 units at full length and 0.0004 at 4.2. I leave the correction as a fraction. Turning it into a fixed distance would alter either the movers' values or the agreement between the two paths. A shorter reach simply gives a slightly closer height, and a script that relies on found no longer depends on this margin.

The masks are read through `physics::MaskArg` with the usual defaults, and they go to `RayHitCheck` unchanged, as they already do in the ground query. The opening comment needs rewriting, because it says each function reads a radius and calls `GroundProbe` something shared by the movers. The new function takes no radius, and the shared piece is now the ray underneath both probes.

Tests should pin the default call against `fpsLib::GroundProbe` for the same point and masks, expecting equal height and normal on a hit. They should cover a floor just below the point and a world with no floor, checking that found differs while both heights are near 0. A floor 3 below with reaches of 2 and 4 fixes the meaning of reach, and a negative and an infinite reach fix the clamping. Every call, including one with no current world, should return five values. Finally, the C++ member needs a case where the ray misses and the caller's normal survives.

@@ -1,9 +1,10 @@
 /*
- * Script bindings for moving a circle through the current 2D physics world and testing it for
- * overlap. Each function reads 2D vector arguments with z dropped, a radius, and include and
- * exclude masks that fall back to the physics defaults. It runs its query only when QuesselLib
- * reports a current world, then pushes its results through a LuaReturnList. GroundProbe is shared
- * by both movers.
+ * Script bindings for moving a circle through the current 2D physics world, testing it for
+ * overlap, and looking for the ground below a point. Each function reads 2D vector arguments with
+ * z dropped, and include and exclude masks that fall back to the physics defaults; the circle
+ * functions also read a radius. Each runs its query only when QuesselLib reports a current world,
+ * then pushes its results through a LuaReturnList. Both movers use fpsLib::GroundProbe, which
+ * casts the same ray as the script function GroundProbe.
  */
 #include "lualib/fpsLib.h"
 
@@ -25,6 +26,14 @@
 
 float NumberArg(lua_State* L, int i) { return (float)LuaArg(L, i).Number(); }
 
+// The length of a ground ray, from an optional reach below the probed point. The full depth for
+// nil or none, and at most that; a negative reach counts as 0, so the ray always points down.
+float ProbeLengthArg(lua_State* L, int i) {
+    if (lua_isnoneornil(L, i)) return fpsLib::kProbeDepth;
+    const float reach = std::max(0.0f, NumberArg(L, i));
+    return std::min(fpsLib::kProbeLift + reach, fpsLib::kProbeDepth);
+}
+
 // Vectors here are vector2 values: only x and y are kept.
 Vector4 Vector2Arg(lua_State* L, int i) {
     // Only x and y of what physics::VectorArg reads are kept; z and w are set to zero.
@@ -41,6 +50,35 @@
 // null or 0.
 int PushUserData(LuaReturnList& results, const uint32_t* userData) {
     return results.PushPhyUserdataPtr(userData && *userData != 0 ? userData : nullptr);
+}
+
+// What a ground ray met; as constructed, the answer for no ground.
+struct GroundHit {
+    float height = 0.0f;
+    Vector4 normal = Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+    uint32_t category = 0;
+    uint32_t* userData = nullptr;
+};
+
+// Casts a ray that starts kProbeLift above p and runs length straight down. True when it finds
+// ground. The ray's normal is seeded from hit's, and a miss leaves that normal unchanged. The world
+// must not be null.
+bool CastGroundRay(SharedPhyWorld* world, const Vector4& p, float length, uint32_t include, uint32_t exclude,
+                   GroundHit* hit) {
+    float fraction = 0.0f;
+    float n[3] = {hit->normal.x, hit->normal.y, 0.0f};
+    if (!Hitcheck2D::RayHitCheck(world, b2Vec2(p.x, p.y + fpsLib::kProbeLift), b2Vec2(0.0f, -length), include,
+                                 &fraction, n, &hit->category, &hit->userData, 0.0f, exclude))
+        return false;
+    hit->normal = Vector4(n[0], n[1], 0.0f, 0.0f);
+    // The normal has already been written even when this limit rejects the hit.
+    if (fraction > fpsLib::kProbeFractionLimit) return false;
+    // Example: with a length of 50.2, ground exactly at p.y gives a fraction of 0.2/50.2 ≈ 0.003984.
+    // Minus 0.0001 that is 0.003884, times 50.2 is 0.19498, and minus 0.2 it is about -0.005. A
+    // fraction of 0 gives -0.2.
+    const float f = std::max(0.0f, fraction - 0.0001f);
+    hit->height = f * length - fpsLib::kProbeLift;
+    return true;
 }
 
 // Arguments are target, start, velocity, radius, include and exclude. Without a world, hit is
@@ -148,30 +186,41 @@
     return PushUserData(results, userData);
 }
 
+// Arguments are position, include, exclude and reach; all but the position are optional. It always
+// answers 5 values: found, height, normal, bits, and user data or nil. The height alone cannot tell
+// ground right at the position from no ground; found does.
+int GroundProbe(lua_State* L) {
+    const Vector4 position = Vector2Arg(L, 1);
+    const uint32_t include = physics::MaskArg(L, 2, physics::kDefaultInclude);
+    const uint32_t exclude = physics::MaskArg(L, 3, physics::kDefaultExclude);
+    const float length = ProbeLengthArg(L, 4);
+    GroundHit ground;
+    bool found = false;
+    if (SharedPhyWorld* world = QuesselLib::GetCurrentWorld())
+        found = CastGroundRay(world, position, length, include, exclude, &ground);
+    // Whatever a rejected hit wrote is dropped.
+    if (!found) ground = GroundHit();
+    LuaReturnList results(L);
+    results.PushBool(found);
+    results.PushFloat(ground.height);
+    PushVec2(results, ground.normal);
+    results.PushBits(ground.category);
+    return PushUserData(results, ground.userData);
+}
+
 }  // namespace fpslib_impl
 }  // namespace
 
 float fpsLib::GroundProbe(SharedPhyWorld* world, const Vector4& p, uint32_t include, uint32_t exclude,
                           Vector4* normal) {
     if (!world) return 0.0f;
-    float fraction = 0.0f;
+    fpslib_impl::GroundHit ground;
     // The ray's normal is seeded from the caller's, so normal must not be null.
-    float n[3] = {normal->x, normal->y, 0.0f};
-    uint32_t category = 0;
-    uint32_t* userData = nullptr;
-    // The ray starts kProbeLift above p and runs kProbeDepth straight down; a miss answers 0 with
-    // normal unchanged.
-    if (!Hitcheck2D::RayHitCheck(world, b2Vec2(p.x, p.y + kProbeLift), b2Vec2(0.0f, -kProbeDepth), include, &fraction,
-                                 n, &category, &userData, 0.0f, exclude))
-        return 0.0f;
-    *normal = Vector4(n[0], n[1], 0.0f, 0.0f);
-    // The normal has already been written even when this limit rejects the hit.
-    if (fraction > kProbeFractionLimit) return 0.0f;
-    // Example: ground exactly at p.y gives a fraction of 0.2/50.2 ≈ 0.003984. Minus 0.0001 that is
-    // 0.003884, times 50.2 is 0.19498, and minus 0.2 it is about -0.005. A fraction of 0 gives
-    // -0.2.
-    const float f = std::max(0.0f, fraction - 0.0001f);
-    return f * kProbeDepth - kProbeLift;
+    ground.normal = *normal;
+    const bool found = fpslib_impl::CastGroundRay(world, p, kProbeDepth, include, exclude, &ground);
+    // A miss gives the caller's normal back unchanged; a hit past the fraction limit still writes it.
+    *normal = ground.normal;
+    return found ? ground.height : 0.0f;
 }
 
 int fpsLib::luaopen(lua_State* L) {
@@ -181,5 +230,6 @@
     stack.RegisterFunction("AdvanceBrisvell", &fpslib_impl::AdvanceBrisvell, -1);
     stack.RegisterFunction("AdvanceSphereSweep", &fpslib_impl::AdvanceSphereSweep, -1);
     stack.RegisterFunction("IntersectSphere", &fpslib_impl::IntersectSphere, -1);
+    stack.RegisterFunction("GroundProbe", &fpslib_impl::GroundProbe, -1);
     return 1;
 }
